In a timetable cell, elements showing a group's shift, level, course or letter ask for no width, so a long level in a narrow box can be cut off even though abbreviations beside it get the room they need. Size these four elements to the widest such text among the groups in use, in the element's own font. Lines may become wider as a result.

The switch in `AnchosCodigos` decides which elements are measured. Its cases pass a list of abbreviations to `mayor`, for instance the groups for `ElemGr` and the rooms for `ElemAu4`. A key that reaches `default` leaves `ancho` unassigned, and by the header's contract a width of 0 means that the slot needs nothing. `ElemTur`, `ElemNiv`, `ElemCur` and `ElemGru` end up there today, although each of them shows a short text that comes from a finite list, just as an abbreviation does. The view and the reports pass these widths to `DisponerLinea`, so the box keeps the size from the settings however long the text is.

The texts already exist in the model. `TRecurso` gives them through `Turno()`, `Nivel()`, `Curso()` and `Grupo()`, each with its own length constant. I can't reuse `recursos` for them, because it serves the abbreviation lists and these texts are different fields of the record. Four separate loops would repeat the same bound and the same free-slot test. Instead I add one lambda, `textosGrupo`, which takes the accessor and the field size and visits the groups in use. Each new case then goes through `mayor` exactly as its neighbours do, with its own `codigo`, so the font and the margin are treated in the same way.

The field size matters because the four texts sit next to each other inside `Nombre`. A level occupies 6 bytes and the course starts right after it. If I passed the size of the whole `Nombre`, a level without a terminator would run on into the course and be measured too wide. With `LON_NIVEL_G` the read stops at the field's end. Free slots are skipped by comparing `Id` with `VACIO`, and the loop stops at the smaller of `NumGrupos` and `MaxGrupos`. A group whose level is empty should add nothing, since `mayor` probably ignores empty texts as it must for abbreviations, but that is worth checking.

Take a font in which every character is 6 pixels wide, and a level element in a box of 20 pixels. If the longest level is "BACHI", the text needs 30 pixels, or 32 with a pixel on each side. Under the present code the slot asks for 0 and the box stays at 20, so the text doesn't fit. With the new case the slot asks for 32, the box grows by 12 when there is no maximum width, and the elements to its right on the same line move along. A course such as "1A" asks for 14 in the same box, which already fits, so nothing moves.

The visible consequence is that layouts showing these elements can become wider. Where a report sets a maximum width, the new demand also competes with the abbreviations for the available room. That seems right to me, since all of them are texts that should be readable. A test should give two groups levels of different lengths, plus a free slot with an even longer one, and expect the width of the longer level in use. It should also fill the level field to its last byte and check that the course isn't counted. The header comment describes codes as abbreviations only, so it deserves a follow-up to mention these texts.

@@ -77,6 +77,17 @@
       }
     };
   };
+  // The short texts a group keeps one after the other inside Nombre. `lon` is the size of the
+  // field `texto` gives, so that a full field is not read on into the next one.
+  auto textosGrupo = [&](const char* (TRecurso::*texto)() const, std::size_t lon) {
+    return [&m, texto, lon](const auto& ver) {
+      const int grupos = std::min(m.NumGrupos, MaxGrupos);
+      for (int i = 0; i < grupos; ++i) {
+        const TRecurso& g = m.ListaGrupos[i];
+        if (g.Id != VACIO) ver((g.*texto)(), lon);
+      }
+    };
+  };
   for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j) {
     if (!ClaveEnUso(c.ClavesCelda[j])) continue;
     const int codigo = CodigoElemento(text::fieldView(c.ClavesCelda[j]));
@@ -93,6 +104,19 @@
         break;
       case ElemGr:
         ancho = mayor(codigo, j, recursos(m.ListaGrupos.get(), std::min(m.NumGrupos, MaxGrupos)));
+        break;
+      // The parts of a group's name are codes too: a level may have up to 5 characters.
+      case ElemTur:
+        ancho = mayor(codigo, j, textosGrupo(&TRecurso::Turno, TRecurso::LON_TURNO));
+        break;
+      case ElemNiv:
+        ancho = mayor(codigo, j, textosGrupo(&TRecurso::Nivel, TRecurso::LON_NIVEL_G));
+        break;
+      case ElemCur:
+        ancho = mayor(codigo, j, textosGrupo(&TRecurso::Curso, TRecurso::LON_CURSO_G));
+        break;
+      case ElemGru:
+        ancho = mayor(codigo, j, textosGrupo(&TRecurso::Grupo, TRecurso::LON_GRUPO));
         break;
       case ElemAu4:
         ancho = mayor(codigo, j, recursos(m.ListaAulas.get(), std::min(m.NumAulas, MaxAulas)));
